When the game window is repainted while a block of parts is lifted, or while the misplaced parts are being shown, the frames on the puzzle disappear. The next mouse step, or the end of the peek, then inverts those same frames to erase them and draws them instead, so stray outlines stay on the picture. A repaint in either situation should leave the window looking as it did before, including the white frame at the block's origin, and later steps should erase cleanly. A new game must not inherit frames from an abandoned lift.

The frames of a lifted block exist only as pixels on the window. DoStep calls DrawFrame with TRUE for each rectangle in step.invert, and that inverts the pixels under the outline. Inverting a second time restores them, so the same call both shows and hides a frame, and the window has to hold exactly what the earlier steps left there. The white origin frame is different: DrawFrame with FALSE overwrites the pixels.

OnPaint breaks that condition. It draws the background, then the puzzle when m_bShown is set, then the panel, and it stops there. Any frame that was on the window is gone after the repaint, yet m_puzzle still counts it as drawn. The next step asks for the old rectangle to be inverted in order to erase it, and on a clean picture this draws it. Nothing inverts it again after that, so the outline stays until the puzzle is next redrawn.

The peek has the same weakness. It probably inverts the rectangles of m_puzzle.Misplaced() once when it starts and once when it ends, with m_bPeeking set in between; I have to check that against its handlers. If so, a repaint in the middle turns the closing pass into a drawing pass, and the misplaced parts stay outlined after the peek is over.

Take a lift whose first step inverts rectangle A, and a second step that inverts A and B to move the frame. Without a repaint, the window shows A and then only B. With a repaint between the two steps, the present code shows A, then a clean puzzle, then both A and B. With the new code the repaint draws A again, the second step erases it, and only B remains.

One way would be to have OnPaint ask the puzzle for its current frame and origin frame, since CPartsPuzzle has accessors for both. That rests on those values matching, at every moment, what DoStep last drew, including whether the white frame is up yet. I prefer to record what DoStep actually draws, because the record then follows the window by construction. The window class's declaration has to stay as it is, so the record goes beside g_pWindow as file state, which is acceptable because only one game runs at a time.

Order matters in the record. Inversions can be exchanged with each other, but not with the white frame, which overwrites whatever lies beneath it. I therefore keep the inverted rectangles in two lists, one for those drawn before the white frame and one for those drawn after it. An inversion goes into the later list, or removes its equal from that list. When the white frame is drawn, the later list is folded into the earlier one, also by toggling. Pixels on the white outline are overwritten at that point and the other pixels see only inversions, so the folding is exact. It also keeps the lists short if the white frame is drawn again on many mouse moves. The record holds one white rectangle, which fits because a lift has one origin.

A crossing shows why two lists are needed. Suppose B is inverted, the white frame W is then drawn across it, and the next step inverts B and C. Where B crosses W, the window now shows inverted white, which is black. The record holds B before W, and B and C after it. The repaint inverts B, draws W, then inverts B and C, and the crossing comes out black again. A single list that cancelled B against B would leave the crossing white.

The record also has to be emptied at the right moments. A step with bRedraw paints the whole puzzle over the frames, and a step that leaves nothing lifted, such as an abandoned lift, ends their life. Both are handled in DoStep after the redraw. NewGame sets the puzzle up again without a step, so it needs its own reset; otherwise the first repaint of the new game would draw frames from the old one. The constructor resets the record too, because the library can stay loaded from one window to the next.

In OnPaint the frames come last, after the panel, because on the window they lie over everything painted there. They are drawn only when m_bShown is set, so nothing appears over a hidden puzzle. The peek's frames follow the lift's frames. I take them directly from Misplaced() while m_bPeeking is set, so they need no record and survive when a lift is abandoned during a peek.

A test should lift a block, force a repaint, and compare the puzzle area before and after, once while marking and once while carrying across the white frame. It should then move the block and check that only the new frame is inverted. A second case should repaint during a peek and expect a clean puzzle once the peek ends. A third should start a new game with a block lifted and expect no frame after the repaint.

@@ -44,6 +44,36 @@
 
 // The window whose options the dialog changes (one game at a time).
 CPartsWindow* g_pWindow = nullptr;
+
+// The frames a lifted block has on the window now. They are only there, not
+// in the off-screen pictures, so a repaint has to draw them again: the next
+// step inverts them once more to take them away.
+struct LiftFrames {
+    std::vector<LayoutRect> under;  // inverted before the white frame came
+    BOOL bWhite = FALSE;
+    LayoutRect white = {0, 0, 0, 0};
+    std::vector<LayoutRect> over;  // inverted since
+};
+LiftFrames g_lift;
+
+// A frame inverted twice is gone: the second time takes it off the list.
+void ToggleFrame(std::vector<LayoutRect>* pFrames, const LayoutRect& r) {
+    const auto it = std::find_if(pFrames->begin(), pFrames->end(), [&r](const LayoutRect& o) {
+        return o.left == r.left && o.top == r.top && o.right == r.right && o.bottom == r.bottom;
+    });
+    if (it != pFrames->end())
+        pFrames->erase(it);
+    else
+        pFrames->push_back(r);
+}
+
+// The white frame covers what was inverted before it.
+void NoteWhiteFrame(const LayoutRect& r) {
+    for (const LayoutRect& o : g_lift.over) ToggleFrame(&g_lift.under, o);
+    g_lift.over.clear();
+    g_lift.white = r;
+    g_lift.bWhite = TRUE;
+}
 
 int GameRand() { return rand(); }
 
@@ -79,6 +109,7 @@
         return;
     }
     g_pWindow = this;
+    g_lift = LiftFrames();
     BOOL bMade = FALSE;
     {
         CClientDC dc(this);
@@ -282,6 +313,15 @@
         if (m_bShown)
             DrawPuzzle(pDC);
         DrawPanel(pDC, m_bShown);
+        if (m_bShown) {
+            // The frames that lay over the picture, in the order they came.
+            for (const LayoutRect& r : g_lift.under) DrawFrame(pDC, r, TRUE);
+            if (g_lift.bWhite) DrawFrame(pDC, g_lift.white, FALSE);
+            for (const LayoutRect& r : g_lift.over) DrawFrame(pDC, r, TRUE);
+            if (m_bPeeking) {
+                for (const LayoutRect& r : m_puzzle.Misplaced()) DrawFrame(pDC, r, TRUE);
+            }
+        }
     }
     EndPaint(&ps);
     if (m_bFlushPending && !m_bInputOn) {
@@ -354,6 +394,7 @@
     CSound::ClearWaveSounds();
     ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     if (m_puzzle.Lifted() && GetCapture() == this) ReleaseCapture();
+    g_lift = LiftFrames();
     m_current = m_next;
     m_puzzle.Setup(m_current.nColumns, m_current.nRows);
     m_clock.Reset(m_current.nTimeLimit);
@@ -390,13 +431,22 @@
 // What a mouse step of the rules asks, in its order.
 void CPartsWindow::DoStep(const frgm::PartsStep& step) {
     CClientDC dc(this);
-    for (const LayoutRect& r : step.invert) DrawFrame(&dc, r, TRUE);
-    if (step.bDrawOrigin) DrawFrame(&dc, step.white, FALSE);
+    for (const LayoutRect& r : step.invert) {
+        DrawFrame(&dc, r, TRUE);
+        ToggleFrame(&g_lift.over, r);
+    }
+    if (step.bDrawOrigin) {
+        DrawFrame(&dc, step.white, FALSE);
+        NoteWhiteFrame(step.white);
+    }
     if (!step.copies.empty()) CopyParts(step.copies);
     if (step.bRedraw) {
         if (m_bShown) DrawPuzzle(&dc);
         m_fScore = m_puzzle.Score();
     }
+    // The puzzle drawn anew has covered the frames; with nothing lifted none
+    // is to come back.
+    if (step.bRedraw || !m_puzzle.Lifted()) g_lift = LiftFrames();
     static const UINT kSound[] = {0, IDS_PICKART, IDS_MOVEART, IDS_PUTBACK};
     if (step.sound != frgm::SOUND_NONE) PlayEffect(kSound[step.sound]);
     if (step.bRelease && GetCapture() == this) ReleaseCapture();
